When a stream mesh test fails, its output often doesn't say what went wrong. Reading a word past the end of a too-short record is undefined behaviour instead of a reported failure. The vertex byte check in the colours test reports only that a comparison was false. The test of meshes with nothing to send doesn't say which mesh failed, and the garbled records test doesn't say which bits were flipped. Failures in these places should identify the case and the bytes involved. The inputs tested must stay the same, and no check may be dropped.

These tests check exact bytes, so the failure output matters most when the encoder produces the wrong ones, and that is where it is weakest. U32At indexes b[at] through b[at + 3] without looking at b.size(). If a record is missing or shorter than expected, it reads outside the vector. The test may then crash, or it may compare an arbitrary number. Either way the real cause, a short record, is never reported.

Take an empty vector and at equal to 12. Today the four subscripts run on a vector with no elements, which is undefined behaviour. With the bounds check, the test records the failure "no whole word at byte 12 of 0 bytes" and U32At returns 0. The condition is b.size() < 4 || at > b.size() - 4. Testing the size first keeps the subtraction from wrapping. For a 16-byte vector, at equal to 12 is still read as the last whole word, while 13 is refused. I use ADD_FAILURE because U32At returns a value, and the fatal assertion macros only work in functions returning void. Throwing would also stop the test, but a non-fatal failure lets the remaining checks add their information. Any read that lies inside the vector gives the same word as before.

The colours test has the same weakness in another form. It passes std::equal the expected range and q.begin() + 40, so a q with fewer than 40 + vertices.b.size() bytes is read past its end. When the lengths are fine and a byte differs, EXPECT_TRUE can only print that the expression is false. If the first colour came out with red 0x0B instead of 0x0A, the output would show neither value. I assert the size first and then compare two byte vectors with EXPECT_EQ, which prints both. The expected part is two vertices of 16 bytes, so the lists are short enough to read. The size check has to be fatal, because building the second vector from a short q would itself go out of range.

The test of meshes with nothing to send loops over five pointers. If the fourth mesh, cut_tuple, produced a toc of two entries, ASSERT_EQ(1u, r.toc.size()) would print 1 and 2 but not which mesh caused it. I pair each mesh with a short name and open a SCOPED_TRACE at the top of the loop body, so a failed check in that iteration carries "tuple cut short". Appending the name to every expectation would also work, but it is repetitive and the next added check would easily miss it.

The garbled records test has a round number on its last expectation, but the round alone is a poor lead. To find the damaged bytes, someone has to replay the generator up to that round. I collect the three flips as byte:bit pairs and put them, with the round, into a trace covering the rest of the iteration. The trace also reaches failures raised inside helpers such as Positions, which probably has checks of its own. The explicit << round then becomes redundant and can go.

The order of the random draws needs care here. The present statement is a compound assignment, and since C++17 its right operand is evaluated before its left. The bit is therefore drawn first and the byte position second. If I split the statement in the order it reads, each round would flip different bits and the test would cover different records. So I draw bit first, then at, and leave a comment saying why. The same byte can still be hit more than once, as the existing comment says, and the trace then simply lists it again.

For the trace text I use testing::Message, which comes with the test framework already in use, so no new include is needed. SCOPED_TRACE accepts it directly.

None of this calls for a new test, since the changes only affect what a failing run prints. What has to hold is that the existing expectations remain: the same five meshes with key 8, the same 32 vertex bytes at offset 40, and the same garbled inputs. A temporary wrong expected value in each place is a quick way to check that the output reads well.

@@ -46,8 +46,13 @@
 };
 
 // Reads a little-endian word; the top byte is widened to uint32_t first because shifting a
-// promoted int by 24 would overflow for bytes of 0x80 and above.
+// promoted int by 24 would overflow for bytes of 0x80 and above. A word that b doesn't hold whole
+// fails the test and reads as 0.
 uint32_t U32At(std::vector<uint8_t> const& b, size_t at) {
+  if (b.size() < 4 || at > b.size() - 4) {
+    ADD_FAILURE() << "no whole word at byte " << at << " of " << b.size() << " bytes";
+    return 0;
+  }
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
@@ -237,7 +242,10 @@
   // 30, 255) packs little-endian as 0xFF1E140A. Point 1's X colour is written as 0xBF800000, the
   // bit pattern of -1.0f.
   vertices.Point3(0, 0, 0).U32(0xFF1E140A).Point3(1, 0, 0).U32(0xBF800000);
-  EXPECT_TRUE(std::equal(vertices.b.begin(), vertices.b.end(), q.begin() + 40));
+  // Compared as vectors, so that a failure prints the bytes of both.
+  size_t const vertices_end = 40 + vertices.b.size();
+  ASSERT_GE(q.size(), vertices_end);
+  EXPECT_EQ(vertices.b, std::vector(q.begin() + 40, q.begin() + vertices_end));
 
   m.data.point_elements = {{2, 1}};
   q = enc.Records(enc.Encode(m));
@@ -262,9 +270,21 @@
   TestMesh no_points;
   no_points.data.point_elements = {{}};
 
+  struct Case {
+    char const* name;
+    TestMesh* mesh;
+  };
+  Case const cases[] = {
+      {"no elements", &no_elements},
+      {"point word past the points", &past_points},
+      {"normal word past the normals", &past_normals},
+      {"tuple cut short", &cut_tuple},
+      {"no points", &no_points},
+  };
   // Each case must yield one no-data entry, no stream bytes, zero classes, toc bytes carrying key
   // 8, and a refused read.
-  for (TestMesh* m : {&no_elements, &past_points, &past_normals, &cut_tuple, &no_points}) {
+  for (auto const& [name, m] : cases) {
+    SCOPED_TRACE(name);
     Encoder enc;
     MeshRecord const r = enc.Encode(*m, 8);
     ASSERT_EQ(1u, r.toc.size());
@@ -418,8 +438,17 @@
   for (int round = 0; round < 400; ++round) {
     Encoder enc;
     enc.stored.bytes = clean.stored.bytes;
+    testing::Message trace;
+    trace << "round " << round << ", flips as byte:bit";
     // Three single-bit flips at random byte positions, which may hit the same byte more than once.
-    for (int k = 0; k < 3; ++k) enc.stored.bytes[random() % enc.stored.bytes.size()] ^= uint8_t(1u << (random() % 8));
+    for (int k = 0; k < 3; ++k) {
+      // The bit is drawn before the byte; the other order would garble the records differently.
+      uint32_t const bit = uint32_t(random() % 8);
+      size_t const at = random() % enc.stored.bytes.size();
+      enc.stored.bytes[at] ^= uint8_t(1u << bit);
+      trace << ' ' << at << ':' << bit;
+    }
+    SCOPED_TRACE(trace);
     MeshRecord r;
     // The bytes are copied rather than written, so the record is set up by hand to point at offset
     // 0.
@@ -429,6 +458,6 @@
     std::array<uint64_t, 2> split{};
     // A nonempty toc is required either way; anything but the no-data entry must parse to at least
     // one position.
-    EXPECT_TRUE(r.toc[0] == kNoDataTocEntry || !enc.Positions(r, split).empty()) << round;
-  }
-}
+    EXPECT_TRUE(r.toc[0] == kNoDataTocEntry || !enc.Positions(r, split).empty());
+  }
+}
